When a position gets a new code, a referring position that cannot be read, or whose changed lines cannot be written, is skipped without a trace: RewriteReferences names it in neither `rewritten` nor `left`. The caller therefore cannot tell that its references were not brought up to date, and its quantity may become wrong unnoticed. Such positions should be named in `left` too, next to those whose lines grow too long.

RewriteReferences handles one referring position at a time and returns two lists. A position reaches the read only after `refers` is true, so it is already known to name the old key. Two failures then disappear. If `source.massen.Read` gives no position, the loop continues without recording anything. If `source.massen.Write` returns false, the combined condition `changed && source.massen.Write(*position)` is false, which looks the same as a position that needed no write. The comment above that condition even says that a failed write puts the position in neither list. Only a line that does not fit leads to an entry in `left`.

The omission matters because these are the positions whose references probably stay on the old code. The recoding in position_recoding.cpp receives the result of this function, and with the present result it has no means of learning about either failure. TListSource does carry an `Interaction`, but showing a message from inside the loop would mean one message per position and would take the decision away from the caller. Stopping at the first failure would be worse, because the later positions would then keep the old key as well. I therefore keep going and put the failed positions in `left`, which already means that a position was not rewritten.

For the second half of the loop I want one decision. A position where every line fits and none changed needs nothing and belongs in neither list, so it is passed over first. For the rest, a position that fits and is written successfully goes to `rewritten`, and any other goes to `left`. Because `fits` is tested before the call to `Write`, a position with a line that is too long is still not written. The read failure gets its own branch, since there is no position to work on.

Take a referring position with the code "01020305" whose line contains a reference to the old code, and suppose the new code fits. If `Write` returns false, both lists lack "01020305" today; afterwards `left` contains it. If `Read` gives nothing for the same code, the outcome changes in the same way. If `Write` succeeds, "01020305" is in `rewritten` both before and after.

The comment on `left` in the header speaks only of lines that would grow too long, so it will be narrower than what the list holds. The type and the signature stay the same, and the caller still compiles. If the caller's message gives line length as the only reason, that wording still has to be checked. A test should pin down that a failed write and a failed read each put the code in `left` and not in `rewritten`, that a line that is too long still does so without a write, and that a position with no changed line is in neither list.

@@ -4,7 +4,9 @@
  * key. It reads each of them whole and passes every line through RewriteReferencesInLine. That
  * function runs Rewritten twice: first keeping each reference's display form, then in storage form
  * when the line would grow past the read length. A position is written only when every line fits
- * and at least one changed.
+ * and at least one changed. A referring position that could not be brought to the new code, because
+ * a line does not fit or because its read or its write failed, is named in `left`, so that the
+ * caller learns of every reference that was not rewritten.
  */
 #include "estimate/reference_rewriting.h"
 
@@ -82,7 +84,11 @@
     if (!refers) continue;
     auto position =
         source.massen.Read(referring.code, variant, source.slot, store::MassenRead::kAllLines);
-    if (!position) continue;
+    // The position is known to name the old key, so a failed read must not pass for "nothing to do".
+    if (!position) {
+      result.left.push_back(referring.code);
+      continue;
+    }
     bool fits = true;
     bool changed = false;
     // The lines are replaced in the copy that was read; a line that cannot fit stops the loop,
@@ -96,12 +102,15 @@
       changed = changed || *rewritten != line;
       line = *rewritten;
     }
-    if (!fits) {
+    // Every line already reads as it should: there is nothing to write and nothing to report.
+    if (fits && !changed) continue;
+    // A line that does not fit keeps the position from being written at all. A failed write is
+    // reported in the same list, since the references were not rewritten in either case.
+    if (fits && source.massen.Write(*position)) {
+      result.rewritten.push_back(referring.code);
+    } else {
       result.left.push_back(referring.code);
-      continue;
     }
-    // A failed write puts the position in neither list.
-    if (changed && source.massen.Write(*position)) result.rewritten.push_back(referring.code);
   }
   return result;
 }
